The PLCopen export and import commands report failures in a roundabout, C-style way. The "zelta-cli: " prefix, the line end and the `c_str()` conversions are spelled out at each message. The exit status is also set apart from the message it belongs to: export breaks out of a switch to reach it, and import carries a flag. Make each of these failures read as one step that gives the message and the status together, with the prefix written once. Message texts, their order, the output streams and the exit statuses must stay exactly as they are.

The failure paths in these two commands all do the same thing: write one line to standard error that begins with "zelta-cli: ", then finish with `kExitFailure`. The code doesn't say that directly. Each place has its own `std::fprintf` with a format string, a hand-written prefix, a trailing newline and one `c_str()` per argument, and the status comes from somewhere else. Nothing misbehaves today. The cost is in reading, and in the chance that a later message drops the prefix or the newline.

The export side is the clearest case. The switch over `ExportStatus` returns `kExitOk` for `ok`, but the `refused` and `cannot_write` cases print and then `break`, so that both reach a `return kExitFailure` below the switch. That last return needs a comment explaining that only the two failure statuses get there. When a comment has to explain which branches arrive at a statement, the control flow isn't carrying the meaning itself.

Import shows the same split in two other forms. An unreadable project prints and then returns on a separate line inside a braced block. At the end, `any` holds whether something was written, is tested once to decide on the message, and is tested again in a conditional expression to choose the status. The two tests must agree, and a reader has to check that they do. The condition is really a single question: is `first_written(written)` empty?

I'll add two small functions to the file's unnamed namespace. `print_message` takes the text after the prefix and writes the complete line to `stderr`. `report_failure` calls it and returns `kExitFailure`, so a failing path becomes a single return statement. I want two functions because an import warning needs the same prefix but must not end the command, and a warning that called something named `report_failure` and ignored its result would mislead. Both stay local, so no header has to declare anything new.

For export I considered keeping the switch with a return in each case. All three enumerators would then return, but a function returning `int` would still want a statement after the switch to keep compilers from warning about a missing return, and that statement would need another explanatory comment. Plain conditions avoid this: `ok` returns `kExitOk`, `refused` returns a message that names the scheme, and what remains returns the error text alone. The trade-off is that the compiler can no longer warn about an enumerator missing from the switch. If `ExportStatus` ever gains another failure, however, it will still print whatever `error` holds, whereas the present switch would fail silently.

Switching to C++ streams would be the other obvious modernisation, but I don't want it here. It would bring a second output mechanism into a file that uses stdio throughout, without making the status handling any clearer. `std::format` would remove the `c_str()` calls too, but it needs a fairly recent standard library, and joining two or three strings hardly calls for it. Concatenation followed by one `std::fprintf` inside the helper is enough. For the report line on standard output, `std::puts` already means "this string and a newline", so the "%s\n" format goes away as well.

Take an export of `Plan.y7` that is refused with the error text `bad link`. Today the `refused` case fills "zelta-cli: %s: %s\n" with the path and the error, prints `zelta-cli: Plan.y7: bad link`, breaks and returns `kExitFailure`, which is 1. With the helper, the message is `path + ": " + error`, the prefix is put in front of it, and the same line and the same 1 come out. A `cannot_write` result still prints its error without the scheme path. That difference is deliberate, so its comment stays beside the `refused` condition.

Now take an import of `plant.xml` in which every POU is skipped. `first_written` returns an empty string, so today `any` is false, the command prints `zelta-cli: plant.xml: no POU could be written` and the conditional yields 1. The new condition tests the emptiness directly and returns the same line and status in one statement. If at least one POU is written, control passes on to `return kExitOk`, as it effectively does now. Within the loop, each POU's warnings still go to `stderr` ahead of its report line on `stdout`.

One detail of joining strings deserves a check. `%s` stops at a null byte within each argument separately, while a joined message stops at the first null byte anywhere in it. Paths from a command line cannot contain one, and XML does not permit that character in names, so I don't expect the two to differ in practice. Percent signs are safe as well, because the helper passes the text as an argument to a fixed format and never as the format itself.

Tests should pin what a user of the command sees: the exact standard error line and status 1 for a refused export, an unwritable output, an unreadable project and an import with nothing written. An import that mixes a written POU with a skipped one should exit with 0. A POU with a warning should produce `zelta-cli: NAME: warning: TEXT` on standard error and its report line on standard output. All of these should hold equally before and after the change, which makes them a fair check that only the way the code expresses its failures is different.

@@ -24,6 +24,18 @@
   return tail == ".xml";
 }
 
+// Prints MESSAGE, given without prefix or line end, as one "zelta-cli: " line on standard error.
+void print_message(const std::string& message) {
+  std::fprintf(stderr, "zelta-cli: %s\n", message.c_str());
+}
+
+// Prints why a command failed and returns the status it ends with, so that a failing path is a
+// single return statement.
+int report_failure(const std::string& message) {
+  print_message(message);
+  return kExitFailure;
+}
+
 // Relies on the caller having checked that there is exactly one file and that OUT ends in ".xml".
 int plcopen_export(const CommandLine& line) {
   const std::string& path = line.files[0];
@@ -34,18 +46,14 @@
   if (!load_scheme(doc, path, missing)) return kExitFailure;
   // A scheme with blocks left out would be written incomplete.
   if (missing_types_status(path, missing) != kExitOk) return kExitFailure;
+  using interop::plcopen::ExportStatus;
   std::string error;
-  switch (
-      interop::plcopen::export_file(doc.scheme, interop::plcopen::pou_name_of(path), doc.prototypes, line.out, error)) {
-    case interop::plcopen::ExportStatus::ok: return kExitOk;
-    // A refusal concerns the scheme, so its path is named; a write failure's message stands alone.
-    case interop::plcopen::ExportStatus::refused:
-      std::fprintf(stderr, "zelta-cli: %s: %s\n", path.c_str(), error.c_str());
-      break;
-    case interop::plcopen::ExportStatus::cannot_write: std::fprintf(stderr, "zelta-cli: %s\n", error.c_str()); break;
-  }
-  // Reached only after one of the two failure statuses has been printed.
-  return kExitFailure;
+  const ExportStatus status =
+      interop::plcopen::export_file(doc.scheme, interop::plcopen::pou_name_of(path), doc.prototypes, line.out, error);
+  if (status == ExportStatus::ok) return kExitOk;
+  // A refusal concerns the scheme, so its path is named; a write failure's message stands alone.
+  if (status == ExportStatus::refused) return report_failure(path + ": " + error);
+  return report_failure(error);
 }
 
 }  // namespace
@@ -71,23 +79,20 @@
   // Unlike build_library, this gets no scheme path and only the -L directories.
   build_prototype_table(library, line.library_dirs, messages);
   const interop::plcopen::ProjectFile project = interop::plcopen::read_project_file(path, library);
-  if (!project.read) {
-    std::fprintf(stderr, "zelta-cli: %s\n", project.error.c_str());
-    return kExitFailure;
-  }
+  if (!project.read) return report_failure(project.error);
   const auto written = interop::plcopen::write_imported(project.pous, line.out.empty() ? "." : line.out);
   // WRITTEN[i] is paired with project.pous[i] by position, and each POU's warnings are printed
   // before its report line.
   for (std::size_t i = 0; i < written.size(); ++i) {
+    const interop::plcopen::WrittenPou& pou = written[i];
     for (const std::string& warning : project.pous[i].warnings) {
-      std::fprintf(stderr, "zelta-cli: %s: warning: %s\n", written[i].name.c_str(), warning.c_str());
+      print_message(pou.name + ": warning: " + warning);
     }
-    std::printf("%s\n", interop::plcopen::report_line(written[i]).c_str());
+    std::puts(interop::plcopen::report_line(pou).c_str());
   }
   // Success needs at least one POU written; a project where every POU was skipped fails.
-  const bool any = !interop::plcopen::first_written(written).empty();
-  if (!any) std::fprintf(stderr, "zelta-cli: %s: no POU could be written\n", path.c_str());
-  return any ? kExitOk : kExitFailure;
+  if (interop::plcopen::first_written(written).empty()) return report_failure(path + ": no POU could be written");
+  return kExitOk;
 }
 
 }  // namespace zelta::editor::cli
